The overview map works out its scale in many separate places. The window layout, the scroll position, the drawing origin, the picture scale, the player marker and the blinking frame each repeat the cell size as bare numbers such as 8, 4 and 0.25. Those numbers agree only by coincidence of their values, so a change to the map's cell size would shift some parts and leave others behind without any warning. Please have this code derive them from the cell sizes, with unsuitable sizes refused at build time. What the map shows at its two scales must stay exactly as it is.

The map has one real measure, the number of map pixels per cell, and `CELL_PIXELS` names it. The trouble is that only two expressions use that name: the full length in `LayOut` and the local `cell` in `DrawMap`. The others carry the consequences of 16 as literals: `8 * mapScale` is half a cell, `4 / mapScale` is the number of cave pixels per map pixel, and `0.25f * float(mapScale)` is the ratio of a map cell to a cave cell.

Those literals rest on two constants at once. The half cell depends on `CELL_PIXELS`, while the divisor and the picture scale depend on both `CELL_PIXELS` and `CELL_SIZE`, which is 64. Nothing in the code states that connection, so a reader has to rediscover it at each use.

To see what this costs, suppose someone sets `CELL_PIXELS` to 8 to fit larger caves. At scale 1 the tiles are then spaced 8 pixels apart, but `SetScale` still receives 0.25, so pictures made for a 64-pixel cell cover 16 pixels and overlap. A player at cave x 1280, which is cell 20, is marked at 1280 / 4 = 320, although the centre of tile 20 is now at 160. The scroll position goes wrong in the same way, and the compiler accepts all of it.

I want one small type that is built from a scale and answers every geometric question this code asks. `TMapMeasure` stores only the side of a cell, `CELL_PIXELS * scale`, and derives the rest from it. The half cell is `cell_ / 2`, the divisor is `CELL_SIZE / cell_`, and the picture scale is `float(cell_) / float(CELL_SIZE)`. With a single stored value, two measures cannot disagree.

A simpler alternative is to name the literals, with constants for 8, 4 and 0.25 beside `CELL_PIXELS`. That improves the reading, but every caller would still have to combine them with the scale correctly, multiplying in one place and dividing in another. The combinations are the part that is repeated, so they belong in the type as well.

The type also makes the two coordinate systems explicit. The scroll position counts from the map's left or top edge, while drawing counts from the centre of cell (0, 0), and the bare `+ 8 * scale` is what moves between them. `FromEdge` does that for the scroll position in `LayOut`, and `Origin` combines the same half cell with the window start and the scroll for `SetOrigin`.

Take a cave 64 cells wide on a screen 1024 pixels wide, at scale 2, with the player at cave x 1280. The room is 1024 - 192 = 832. Today `full` is 64 * 2 * 16 = 2048, the range is 1216, and the scroll position is 1280 / 2 + 16 - 416 = 240. With the new type, a cell is 32, the length is 2048, `OfCave` gives 1280 / 2 = 640, `FromEdge` gives 656, and subtracting 416 gives 240 again. The origin is 96 + 16 - 240 = -128 both ways, which places the marker at screen x 512, the middle of the window.

At scale 1 the same player gives 1280 / 4 + 8 - 416 = -88 under either version, and the clamp turns that into 0. The marker is at 320, and the frame starts at 320 - 8 - 2 = 310 horizontally with a side of 16 + 4 = 20. In the new helper the reach is 8 + 2 = 10 and the side is 16 + 2 * 2 = 20, so the outline is the same.

Rounding needs the same care. The player's position during a step is not always a multiple of the divisor, and the present code truncates it by integer division. `OfCave` keeps integer division with the same divisor, 4 at scale 1 and 2 at scale 2, so no marker moves by a pixel. The picture scales 16 / 64 and 32 / 64 are exactly 0.25 and 0.5 in a float, so the values passed to `SetScale` are equal to today's, not merely close.

Deriving the divisor by integer division brings a hazard of its own: a size that does not divide 64 would be truncated silently. A `CELL_PIXELS` of 24 gives 48 at the larger scale, and 64 / 48 is 1. Three `static_assert` lines rule this out. One requires an even cell, so that the centre falls on a whole pixel, another requires the larger scale's cell to divide `CELL_SIZE`, and the third requires the larger scale to be twice the smaller. The smaller cell is half of the larger one, so it then divides `CELL_SIZE` too.

That second check needs to know the larger scale, which today is only implied by `mapScale = 3 - mapScale`. I name the two scales `SMALL_SCALE` and `LARGE_SCALE` and let the toggle choose between them. For 1 and 2 the result is the same as before. A different stored value would now go to the small scale, but `mapScale` starts at 1 in the level class, and probably only these two values ever occur.

The blinking frame gets a short helper, `DrawCellFrame`, because its offset of 2 and its extra width of 4 are also one measure written twice. `FRAME_OUTSET` states how far the frame reaches beyond the cell, and the helper applies it on both sides. It still calls `DrawOutline`, whose signature and behaviour are untouched, so the test that calls it directly with its own rectangle is unaffected. The blink test and the condition on `teleport` stay where they are.

One limit remains. `DrawMap` lets the boulders, pulsators and monsters place themselves through their own `AddToMap`, and those functions probably convert cave pixels with their own arithmetic. Anyone who really changes the cell size still has to check them. I leave them alone and do not claim in a comment that a single constant now governs the whole map.

A test should pin the numbers rather than the type, since the type is private to this code. Useful checks are `mapPosX` of 240 for the wide cave above at scale 2 and 0 at scale 1, with the recorded origin, picture scale and frame lines at each scale. A player one update into a step is worth including, because a cave pixel that is not a multiple of 4 is where a changed rounding rule would show first. Toggling twice should bring back the first layout.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int CELL_PIXELS = 16;  // map pixels per cell at scale 1
+constexpr int CELL_PIXELS = 16;  // map pixels per cell at SMALL_SCALE
+// The two values mapScale switches between, as multiples of CELL_PIXELS.
+constexpr int SMALL_SCALE = 1;
+constexpr int LARGE_SCALE = 2;
+static_assert(CELL_PIXELS % 2 == 0, "the centre of a map cell is a whole pixel");
+static_assert(LARGE_SCALE == 2 * SMALL_SCALE, "the large map doubles the small one");
+static_assert(CELL_SIZE % (CELL_PIXELS * LARGE_SCALE) == 0,
+              "a map pixel is a whole number of cave pixels at both scales");
 // Room kept free round the window: 96 on the left, right and top, 128 at
 // the bottom for the help line.
 constexpr int MARGIN = 96;
@@ -28,6 +35,38 @@
 constexpr int FITTED_LIFT = 16;  // a map that fits sits this far above the centre
 constexpr int HELP_FROM_BOTTOM = 112;
 constexpr int BLINK_PERIOD_MS = 2000;
+constexpr int FRAME_OUTSET = 2;  // how far the player's frame reaches beyond the cell
+
+// The measures of the map at one scale, all derived from the side of a cell.
+// A map position counts in map pixels from the centre of cell (0, 0), as a
+// cave position does in cave pixels.
+class TMapMeasure {
+ public:
+  explicit TMapMeasure(int scale) : cell_(CELL_PIXELS * scale) {}
+
+  // The side of a cell, and the way from its edge to its centre.
+  int Cell() const { return cell_; }
+  int HalfCell() const { return cell_ / 2; }
+  // The length of a row or column of cells.
+  int Length(int cells) const { return cells * cell_; }
+
+  // The map position of a cell's centre.
+  int OfCell(int index) const { return index * cell_; }
+  // The map position of a cave position, truncated toward zero.
+  int OfCave(int cavePixel) const { return cavePixel / (CELL_SIZE / cell_); }
+  // A map position counted from the map's left or top edge instead, as the
+  // scroll is.
+  int FromEdge(int mapPixel) const { return mapPixel + HalfCell(); }
+
+  // The screen position of map position 0 in a window that starts at
+  // winStart and is scrolled by `scroll`.
+  int Origin(int winStart, int scroll) const { return winStart + FromEdge(0) - scroll; }
+  // The drawing scale that fits a picture of a cave cell into a map cell.
+  float PictureScale() const { return float(cell_) / float(CELL_SIZE); }
+
+ private:
+  int cell_;
+};
 
 // One axis of the window: where it starts on the screen, its size, how far
 // it scrolls and the scroll, centred on the player's map cell as far as the
@@ -36,11 +75,12 @@
   int start, size, range, pos;
 };
 
-TAxis LayOut(int cells, int screen, int room, int lift, int playerPixel, int scale) {
-  const int full = cells * scale * CELL_PIXELS;
+TAxis LayOut(const TMapMeasure& measure, int cells, int screen, int room, int lift,
+             int playerPixel) {
+  const int full = measure.Length(cells);
   if (full <= room) return {(screen - full) / 2 - lift, full, 0, 0};
   const int range = full - room;
-  const int pos = playerPixel / (4 / scale) + 8 * scale - room / 2;
+  const int pos = measure.FromEdge(measure.OfCave(playerPixel)) - room / 2;
   return {MARGIN, room, range, std::clamp(pos, 0, range)};
 }
 
@@ -61,6 +101,14 @@
   return text;
 }
 
+// The frame round the cell-sized picture centred at a map position, in the
+// current colour.
+void DrawCellFrame(const TMapMeasure& measure, int x, int y) {
+  const int reach = measure.HalfCell() + FRAME_OUTSET;
+  const int side = measure.Cell() + 2 * FRAME_OUTSET;
+  DrawOutline(x - reach, y - reach, side, side);
+}
+
 }  // namespace
 
 int DrawOutline(int x, int y, int w, int h) {
@@ -75,8 +123,9 @@
 
 int TGameLevel::PrepareMap() {
   const int px = player ? player->x : 0, py = player ? player->y : 0;
-  const TAxis across = LayOut(width, scrWidth, scrWidth - ROOM_BESIDES, 0, px, mapScale);
-  const TAxis down = LayOut(height, scrHeight, scrHeight - ROOM_AROUND, FITTED_LIFT, py, mapScale);
+  const TMapMeasure measure(mapScale);
+  const TAxis across = LayOut(measure, width, scrWidth, scrWidth - ROOM_BESIDES, 0, px);
+  const TAxis down = LayOut(measure, height, scrHeight, scrHeight - ROOM_AROUND, FITTED_LIFT, py);
   mapWinX = across.start;
   mapWidth = across.size;
   moveWidth = across.range;
@@ -97,28 +146,28 @@
 
   // From here on the origin is the centre of cell (0, 0).
   plat::SetViewport(mapWinX, mapWinY, mapWidth, mapHeight);
-  plat::SetOrigin(float(mapWinX + 8 * mapScale - mapPosX), float(mapWinY + 8 * mapScale - mapPosY));
-  plat::SetScale(0.25f * float(mapScale), 0.25f * float(mapScale));
-  const int cell = CELL_PIXELS * mapScale;
+  const TMapMeasure measure(mapScale);
+  plat::SetOrigin(float(measure.Origin(mapWinX, mapPosX)),
+                  float(measure.Origin(mapWinY, mapPosY)));
+  plat::SetScale(measure.PictureScale(), measure.PictureScale());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int code = map[LAYER_BASE][x][y];
       if (code == EMPTY && map[LAYER_OBJECT][x][y] == GLOOP) code = GLOOP;
-      plat::DrawImage(imgTiles, float(cell * x), float(cell * y), objImages[code]);
+      plat::DrawImage(imgTiles, float(measure.OfCell(x)), float(measure.OfCell(y)),
+                      objImages[code]);
     }
   }
   TBoulder::AddToMap();
   TPulsator::AddToMap();
   TMonster::AddToMap();
 
-  const int divisor = 4 / mapScale;
-  const int px = player ? player->x / divisor : 0, py = player ? player->y / divisor : 0;
+  const int px = player ? measure.OfCave(player->x) : 0;
+  const int py = player ? measure.OfCave(player->y) : 0;
   if (teleport == teleNone) plat::DrawImage(imgTiles, float(px), float(py), objImages[PLAYER]);
   plat::SetScale(1, 1);
   // The frame blinks with the wall clock, also while the marker is hidden.
-  if (systemTime % BLINK_PERIOD_MS < BLINK_PERIOD_MS / 2) {
-    DrawOutline(px - 8 * mapScale - 2, py - 8 * mapScale - 2, cell + 4, cell + 4);
-  }
+  if (systemTime % BLINK_PERIOD_MS < BLINK_PERIOD_MS / 2) DrawCellFrame(measure, px, py);
   plat::SetViewport(0, 0, scrWidth, scrHeight);
   plat::SetOrigin(0, 0);
   return 0;
@@ -139,7 +188,7 @@
   } else if (fadeRequest == 0) {
     if (fadeLevel == 0) gameScreen = SCREEN_NONE;  // faded out: play resumes
   } else if (toggle) {
-    mapScale = 3 - mapScale;
+    mapScale = mapScale == SMALL_SCALE ? LARGE_SCALE : SMALL_SCALE;
     PrepareMap();  // re-centred on the player
     FlushAll();
   }
